When an update finishes and its release has more than three notes, the outcome banner shows the first three and drops the rest without any sign that there were more. A success banner also closes by itself after a fixed delay, even while the user has the pointer on it and is still reading.

Let the user read every note from the banner, three at a time, and show how much there is. Don't let a success banner close while the pointer is on it. Banners with three notes or fewer, or with a failure reason, should look as they do today.

The text under the banner's title comes from `detail()`. For a success, or for a failure that has no reason, it takes `m_outcome.notes.mid(0, 3)`, puts a bullet before each note and joins the lines. The constructor puts that string into a single label named `bannerDetail`. Nothing compares the number of notes with the number shown, so the fourth note and the later ones disappear silently.

The second half of the problem is time. The constructor starts `m_autoDismiss` for a success, and its timeout calls `close()`. The delay, `autoDismissDelay`, is 8000 ms. Nothing in the setup of the timer takes account of the pointer, so the card can disappear in the middle of a sentence. Paging would make that worse, because a user who turns pages needs more time than one who glances at three lines. That is why I treat the two as one feature.

The simplest idea is to drop the limit and put all the notes into the label. A release with twenty notes would then give a very tall card at the top of the window, and the existing test compares `detail()` with expected text, so its result has to stay. I keep `detail()` as the first three notes and let the constructor decide whether more is needed.

A button that expands the card is the next candidate, but then the banner's height changes after it has been placed. The banner is created by the code that shows it in the window, and I would have to check whether that code follows a later change in size. Pages in a `QStackedWidget` avoid the question: the stack asks for the height of its tallest page, so turning a page leaves the requested height alone.

That holds only if the hidden pages are measured as well. A layout normally ignores hidden widgets when it computes height for width, and these labels wrap, so a later page with longer notes could be cut off. Each page therefore sets `setRetainSizeWhenHidden(true)` on a copy of its own size policy, which also keeps the label's height-for-width flag. The cost is some empty space under a short page when another is taller, and the labels are aligned to the top so that the space falls below the text.

`NotesPager` is used only when the notes are what the banner shows and there are more than `notesPerPage` of them, which is 3. Otherwise the constructor takes the same path as before: one label, or no label for an empty detail. A failure with a reason still shows the reason alone, however many notes it carries. `showsNotes()` expresses that condition once, for both the constructor and `detail()`, so the two can't disagree.

Take a success with the notes A, B, C, D and E. Today the label reads "• A", "• B", "• C", and D and E are lost. With the pager the first page has exactly those three lines and the text "Page 1 of 2" stands next to the buttons; Next shows "• D" and "• E" with "Page 2 of 2". With four notes the second page holds a single bullet, and with three there is no pager at all. The first page keeps the object name `bannerDetail`, so a lookup by that name still finds the text that `detail()` returns.

Previous is disabled on the first page and Next on the last, which keeps the index within range without another check. Disabling a button that has the keyboard focus makes Qt move the focus on, and in this banner it could land on the close button. A user pressing Space repeatedly to read on would then close the card. `turnTo()` enables both buttons first, passes the focus to the one that stays usable and only then disables the other. A pager always has at least two pages, so one of the two buttons is always usable.

For the timer I add `DismissHold`, an event filter on the banner. `Enter` stops the countdown, and `Leave` starts it again from its full length. Moving from the card onto one of its own buttons doesn't send the banner a `Leave`, so the children need no filters. If the pointer arrives 6 s after the banner appears and leaves at 20 s, today the banner has closed at 8 s; with the hold it closes at 28 s. Resuming only the remaining 2 s would be stricter, but it gives little time to someone whose pointer slips off the card.

I considered holding the banner for keyboard focus as well. Clicking Next usually leaves the focus on that button, so the banner would then stay open long after the pointer had gone, and a success is meant to go away by itself. Instead, each page turn restarts the countdown when the pointer is not inside. A keyboard user gets the full delay for each page, and a mouse user is already covered by the hold.

Closing needs care. When the user clicks the close button the pointer is inside the banner, and hiding the banner can then produce a `Leave`. A hold that was still alive would restart the countdown and run the dismiss callback a second time. `close()` therefore stops the timer and deletes the hold before it calls `m_dismiss`. It finds the hold by object name among the direct children; for a failure there is none, and deleting a null pointer does nothing. The page buttons are connected with the hold as their context object, so those connections end with it.

Destruction has a similar trap. `m_autoDismiss` is a member of the banner and is destroyed before `QWidget` deletes its children, so the hold outlives the timer for a moment. Qt may still send a `Leave` to a visible widget that is being destroyed. The hold keeps the timer in a `QPointer` and tests it before each use.

The page buttons should look like Try Again, so its creation and its style sheet move into `makeLink()` and `styleLink()`. The style gains a colour for the disabled state, which Try Again never uses, so that button looks the same as today. The colours of the pager are set inside the banner's existing `followAppearance` call, so a change of theme or colour scheme reaches every page, including the hidden ones.

Tests should pin down three and four notes as the boundary, the text of the second page for five notes, and a failure with a reason and many notes, which must have no pager. For the timer, an `Enter` sent to a success banner should leave `autoDismissTimer()` inactive and a `Leave` should make it active again, while a `Leave` after `close()` must not. Any reference picture of a banner with more than three notes would gain the row of buttons, and that still has to be checked.

@@ -1,5 +1,5 @@
 // The small update views: the spinner, progress and verifying rows, the installing overlay and
-// the outcome banner.
+// the outcome banner with its pages of notes.
 #include "Wyvra/update/MacUpdateView.h"
 
 #include "Wyvra/ui/Appearance.h"
@@ -13,12 +13,15 @@
 #include "Wyvra/ui/WyvraLogo.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -217,6 +220,205 @@
 
 // ---- Outcome banner
 
+namespace {
+
+// The notes shown at once; a longer list is split into pages of this length.
+constexpr qsizetype notesPerPage = 3;
+
+// Whether the text under the title is the notes: always after a success, and after a failure that
+// came without a reason.
+bool showsNotes(const UpdateOutcome& outcome)
+{
+    return outcome.ok || !outcome.failureReason;
+}
+
+// One bullet line for each note; an empty string for no notes.
+QString bulletLines(const QStringList& notes)
+{
+    QStringList lines;
+    for (const QString& note : notes)
+        lines << u"• "_s + note;
+    return lines.join(u'\n');
+}
+
+// A button that looks like a piece of text. styleLink() gives it its colours, again after each
+// change of the appearance.
+QPushButton* makeLink(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* link = new QPushButton(text, parent);
+    link->setObjectName(name);
+    link->setFlat(true);
+    link->setCursor(Qt::PointingHandCursor);
+    link->setFont(ui::font(ui::TextStyle::caption, QFont::DemiBold));
+    return link;
+}
+
+void styleLink(QPushButton* link)
+{
+    link->setStyleSheet(u"QPushButton { color: %1; border: none; padding: 0; text-align: left; } "
+                        "QPushButton:disabled { color: %2; }"_s.arg(
+                            BrandTheme::accent().name(QColor::HexArgb),
+                            ui::SystemColors::current().tertiaryLabel.name(QColor::HexArgb)));
+}
+
+// Notes that don't fit on one page, with a row below them to turn the pages. It is made only for
+// more than notesPerPage notes, so there are always at least two pages.
+class NotesPager final : public QWidget {
+public:
+    NotesPager(const QStringList& notes, QWidget* parent);
+
+    // Calls `turned` after each turn of a page, for as long as `context` lives.
+    void whenTurned(const QObject* context, const std::function<void()>& turned);
+    // Reads the colours again.
+    void restyle();
+
+private:
+    void turnTo(int page);
+
+    QStackedWidget* m_pages;
+    QPushButton* m_previous;
+    QPushButton* m_next;
+    QLabel* m_place;
+};
+
+NotesPager::NotesPager(const QStringList& notes, QWidget* parent)
+    : QWidget(parent)
+    , m_pages(new QStackedWidget(this))
+    , m_previous(makeLink(viewText("Previous"), u"bannerPreviousNotes"_s, this))
+    , m_next(makeLink(viewText("Next"), u"bannerNextNotes"_s, this))
+    , m_place(ui::makeLabel({}, ui::font(ui::TextStyle::caption), {}, this))
+{
+    setObjectName(u"bannerNotes"_s);
+    for (qsizetype from = 0; from < notes.size(); from += notesPerPage) {
+        auto* page = ui::makeLabel(bulletLines(notes.mid(from, notesPerPage)),
+                                   ui::font(ui::TextStyle::caption), {}, m_pages);
+        // The first page is what detail() returns, under the name a single page has too.
+        if (from == 0)
+            page->setObjectName(u"bannerDetail"_s);
+        page->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // The hidden pages count for the height as well. The stack is then as tall as its tallest
+        // page from the start, and turning a page doesn't change the size of the banner.
+        QSizePolicy policy = page->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        page->setSizePolicy(policy);
+        m_pages->addWidget(page);
+    }
+    m_previous->setAccessibleName(viewText("Previous notes"));
+    m_next->setAccessibleName(viewText("Next notes"));
+    m_place->setObjectName(u"bannerNotesPage"_s);
+    m_place->setWordWrap(false);
+
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(6);
+    column->addWidget(m_pages);
+    // The buttons come before the page number, whose width changes, so they stay in their place
+    // under the pointer.
+    auto* turner = new QHBoxLayout;
+    turner->setSpacing(12);
+    turner->addWidget(m_previous);
+    turner->addWidget(m_next);
+    turner->addWidget(m_place);
+    turner->addStretch(1);
+    column->addLayout(turner);
+
+    // Neither button can leave the range: turnTo() disables the one that would.
+    connect(m_previous, &QPushButton::clicked, this, [this] { turnTo(m_pages->currentIndex() - 1); });
+    connect(m_next, &QPushButton::clicked, this, [this] { turnTo(m_pages->currentIndex() + 1); });
+    turnTo(0);
+}
+
+void NotesPager::whenTurned(const QObject* context, const std::function<void()>& turned)
+{
+    connect(m_previous, &QPushButton::clicked, context, turned);
+    connect(m_next, &QPushButton::clicked, context, turned);
+}
+
+void NotesPager::restyle()
+{
+    const auto& colors = ui::SystemColors::current();
+    for (int i = 0; i < m_pages->count(); ++i)
+        ui::setTextColor(m_pages->widget(i), colors.secondaryLabel);
+    ui::setTextColor(m_place, colors.secondaryLabel);
+    styleLink(m_previous);
+    styleLink(m_next);
+}
+
+void NotesPager::turnTo(int page)
+{
+    const bool first = page == 0;
+    const bool last = page == m_pages->count() - 1;
+    m_pages->setCurrentIndex(page);
+    m_place->setText(viewText("Page %1 of %2").arg(page + 1).arg(m_pages->count()));
+    // Qt moves the focus on from a button that gets disabled, and it could land on the close
+    // button, where the next Space would close the banner. So the other page button takes the
+    // focus first, for which it must be enabled.
+    m_previous->setEnabled(true);
+    m_next->setEnabled(true);
+    if (first && m_previous->hasFocus())
+        m_next->setFocus();
+    if (last && m_next->hasFocus())
+        m_previous->setFocus();
+    m_previous->setEnabled(!first);
+    m_next->setEnabled(!last);
+}
+
+// close() finds the hold by this name.
+QString dismissHoldName()
+{
+    return u"bannerDismissHold"_s;
+}
+
+// Stops the countdown of a banner while the pointer is on it. Once the pointer leaves, the
+// countdown runs again from its full length.
+class DismissHold final : public QObject {
+public:
+    DismissHold(QWidget* banner, QTimer* countdown);
+
+    // Starts the countdown over, unless the pointer holds it.
+    void restart();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // The timer is a member of the banner and goes before the banner's children do, this object
+    // among them; a late Leave must not reach it then.
+    QPointer<QTimer> m_countdown;
+    bool m_pointerInside = false;
+};
+
+DismissHold::DismissHold(QWidget* banner, QTimer* countdown)
+    : QObject(banner)
+    , m_countdown(countdown)
+{
+    setObjectName(dismissHoldName());
+    banner->installEventFilter(this);
+}
+
+void DismissHold::restart()
+{
+    if (m_countdown && !m_pointerInside)
+        m_countdown->start();
+}
+
+bool DismissHold::eventFilter(QObject* watched, QEvent* event)
+{
+    // Moving onto a label or button inside the banner sends the banner no Leave, so watching the
+    // banner alone is enough.
+    if (event->type() == QEvent::Enter) {
+        m_pointerInside = true;
+        if (m_countdown)
+            m_countdown->stop();
+    } else if (event->type() == QEvent::Leave) {
+        m_pointerInside = false;
+        restart();
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+} // namespace
+
 MacUpdateOutcomeBanner::MacUpdateOutcomeBanner(UpdateOutcome outcome, std::function<void()> retry,
                                                std::function<void()> dismiss, QWidget* parent)
     : QWidget(parent)
@@ -248,9 +450,14 @@
     heading->setObjectName(u"bannerTitle"_s);
     stack->addWidget(heading);
     QLabel* body = nullptr;
-    // With no detail there is no label at all, so the column leaves no gap. body stays null then,
-    // as does again without a retry, and the colouring function below tests both.
-    if (!detail().isEmpty()) {
+    NotesPager* pager = nullptr;
+    // Notes for more than one page get the pager, any other detail a plain label. With no detail
+    // there is neither, so the column leaves no gap. The colouring function below tests body,
+    // pager and again, since each of them can be null.
+    if (showsNotes(m_outcome) && m_outcome.notes.size() > notesPerPage) {
+        pager = new NotesPager(m_outcome.notes, this);
+        stack->addWidget(pager);
+    } else if (!detail().isEmpty()) {
         body = ui::makeLabel(detail(), ui::font(ui::TextStyle::caption), {}, this);
         body->setObjectName(u"bannerDetail"_s);
         stack->addWidget(body);
@@ -258,11 +465,7 @@
     QPushButton* again = nullptr;
     if (offersRetry()) {
         stack->addSpacing(2);
-        again = new QPushButton(viewText("Try Again"), this);
-        again->setObjectName(u"bannerTryAgain"_s);
-        again->setFlat(true);
-        again->setCursor(Qt::PointingHandCursor);
-        again->setFont(ui::font(ui::TextStyle::caption, QFont::DemiBold));
+        again = makeLink(viewText("Try Again"), u"bannerTryAgain"_s, this);
         connect(again, &QPushButton::clicked, this, &MacUpdateOutcomeBanner::tryAgain);
         stack->addWidget(again, 0, Qt::AlignLeft);
     }
@@ -276,24 +479,30 @@
     connect(closeButton, &QToolButton::clicked, this, &MacUpdateOutcomeBanner::close);
     row->addWidget(closeButton, 0, Qt::AlignTop);
 
-    ui::followAppearance(this, [heading, body, again, closeButton] {
+    ui::followAppearance(this, [heading, body, pager, again, closeButton] {
         const auto& colors = ui::SystemColors::current();
         ui::setTextColor(heading, colors.label);
         if (body)
             ui::setTextColor(body, colors.secondaryLabel);
+        if (pager)
+            pager->restyle();
         if (again)
-            again->setStyleSheet(u"QPushButton { color: %1; border: none; padding: 0; text-align: left; }"_s.arg(
-                BrandTheme::accent().name(QColor::HexArgb)));
+            styleLink(again);
         closeButton->setIcon(symbolIcon(u"xmark"_s, colors.secondaryLabel));
     });
 
     m_autoDismiss.setSingleShot(true);
     m_autoDismiss.setInterval(autoDismissDelay);
     connect(&m_autoDismiss, &QTimer::timeout, this, &MacUpdateOutcomeBanner::close);
-    // Only a success goes away by itself. A failure stays until the user closes it or tries again,
-    // so its reason can't vanish unread.
-    if (m_outcome.ok)
+    // Only a success goes away by itself, and not while the pointer is on it. A failure stays until
+    // the user closes it or tries again, so its reason can't vanish unread.
+    if (m_outcome.ok) {
+        auto* hold = new DismissHold(this, &m_autoDismiss);
+        // A page turned from the keyboard gets the full delay too.
+        if (pager)
+            pager->whenTurned(hold, [hold] { hold->restart(); });
         m_autoDismiss.start();
+    }
 }
 
 QString MacUpdateOutcomeBanner::title() const
@@ -304,14 +513,12 @@
 QString MacUpdateOutcomeBanner::detail() const
 {
     // A failure with a reason shows that reason alone. A success, or a failure without one, shows
-    // the first three notes as bullets: five notes give three lines, two give two, and none gives
-    // an empty string, for which the constructor makes no label.
-    if (!m_outcome.ok && m_outcome.failureReason)
+    // the first page of its notes as bullets: five notes give three lines, two give two, and none
+    // gives an empty string, for which the constructor makes no label. The notes after the third
+    // are on the later pages of the pager.
+    if (!showsNotes(m_outcome))
         return *m_outcome.failureReason;
-    QStringList lines;
-    for (const QString& note : m_outcome.notes.mid(0, 3))
-        lines << u"• "_s + note;
-    return lines.join(u'\n');
+    return bulletLines(m_outcome.notes.mid(0, notesPerPage));
 }
 
 // Retries first and then closes. The retry callback must leave the banner alive, because close()
@@ -329,6 +536,9 @@
 void MacUpdateOutcomeBanner::close()
 {
     m_autoDismiss.stop();
+    // The hold goes as well: the pointer is on the banner when its close button is clicked, and the
+    // Leave that follows would start the timer again. A failure has no hold to delete.
+    delete findChild<QObject*>(dismissHoldName(), Qt::FindDirectChildrenOnly);
     if (m_dismiss)
         m_dismiss();
 }
